The loan tests always lend without telling LendMedia which loans the "New Loan" dialog read when it opened. As a result, the rule that refuses a loan when another client has lent a medium in the meantime has no test, and losing it would silently replace someone's loan. Please cover that refusal, including the name it reports and that nothing is written. Also cover the cases where lending with such a reading must still succeed, and check that the reading itself is right after lending, returning and deleting a borrower.

LendMedia has two ways of working. Without a reading of the loans it moves a lent medium to the new borrower without question. With a SeenLoans hash it compares each medium with what the dialog read, and it answers LendResult::AlreadyLent when another client has lent one since. The call in lendingEdgeCases passes only the connection, the ids, the borrower and the two dates, so it takes the first way. The second way is the one that protects another user's loan, and these tests do not reach it.

The gap matters because of how a failure would look. If LendMedia stopped comparing, or compared only the first medium, it would still return Lent and the rows would look normal. The only trace would be that the previous borrower's loan is gone, and nobody would have been told. Such a regression needs a test that sets up the interleaving on purpose.

The interleaving is easy to produce here. The lend helper writes the loan columns with plain SQL, so it can stand in for the other client: read the loans, let lend change a row, commit, then call LendMedia with the earlier reading. The comparison concerns the LEND_ID in the row against the LEND_ID in the hash, so it should not matter which connection wrote the row.

I consider opening a second connection to the same collection instead. That would be closer to real use, but it brings in sharing of the local file and lock conflicts between transactions, which are separate subjects. It would also make a failure harder to read. The rule I want to pin down is the comparison, and one connection is enough for that. The header comment should say that lend plays this second role, because a reader would otherwise take its calls for mere preparation.

Take one example. The selection is media 1, 2 and 3, all at home, so the reading gives -1 for medium 2. Then lend gives medium 2 to borrower 2, and the loan to borrower 1 is attempted. A call with only five arguments, as in the present lines, has no reading to compare with and moves medium 2 to borrower 1. With the reading passed, the expected result is AlreadyLent, the name output holds the name stored for borrower 2, and media 1 and 3 stay at home.

The changed medium sits in the middle of the selection deliberately. The contract is that one such medium refuses the whole loan. If medium 1 were updated before medium 2 is found to be taken, and that update were not rolled back, the result code alone would not show it. So the refusal has to be checked against the rows as well as the enum.

For that I want a helper that gives the loan columns of every medium as text, in id order. The loanStates list taken before the call and the one taken after it can then be compared in one QCOMPARE, and a difference shows the medium and its values. TableRowCounts would not help, because a loan is an update of a MEDIA row and leaves every row count the same. Comparing medium by medium through SelectRow would work, but it would repeat three checks for each id in several slots.

A refusal is only half of the rule. A medium the dialog already showed as lent may be moved, because the user saw that loan. So there is a row where medium 2 is with borrower 1 both when the loans are read and when they are made, and lending to borrower 2 gives Lent. A companion row starts with borrower 1 and finds borrower 2 there later, and this one is refused. Together they show that the comparison is with the reading and not merely with being at home.

Another row changes medium 4, which is not in the selection. A loan elsewhere in the collection is no reason to refuse, so the result is Lent. The last two entries of loanStates, for media 4 and 5, must equal what they were before the call. This guards against a check that looks at too many media as well as an update that touches too many.

Some situations I leave out on purpose. A medium that was lent when read and has come home since, or one that another client has meanwhile given to the very borrower chosen here, is not settled clearly by the contract in Loans.h. Both probably have a sensible outcome today, but a test that fixes it would be my guess rather than the program's promise.

After a refusal the user presumably looks at the loans again and decides. So a separate slot lends with the stale reading, gets AlreadyLent, reads again and finds -1 for medium 1 and 2 for medium 2. It then lends with the fresh reading. Now the result is Lent, both media are with borrower 1, LENDDATE is today, and LEND_RETURNDATE is the zero date since no due date is given. This also shows that the refusal leaves the connection usable for the next loan.

The rows of lendingEdgeCases are worth running with a reading too. Take the row "due before the loan": the due date is the day before today, the result is DueBeforeLendDate, and the present call checks it once without a reading. Afterwards the same call is repeated with a fresh reading and must give DueBeforeLendDate again, while loanStates stays as it was. For the rows that end in Lent, the repeated call finds the medium with the same borrower it has just read, so the result is Lent again and the rows are unchanged. The existing checks on LEND_ID and LEND_RETURNDATE then still describe the first call, because the states after both calls are compared.

ReadLoans itself deserves direct checks, because a wrong reading would make the comparison worthless. After three media are lent it should give 1 for each of them and -1 for medium 4. After a return it should give -1 for media 1 and 2. After DeleteBorrower it should give -1 for media 1 and 4 and still 2 for medium 5. The deletion case is the interesting one, since those media keep the dates of the old loan and only LEND_ID says that they are home. A missing key in a QHash with int values reads as 0, so comparing with -1 also catches a medium that was left out.

Two details of the setup need care. Each use of lend is followed by commitRetaining before LendMedia runs, because a refusal may roll back the open transaction and would take the simulated loan with it. The expected name is read from LENDLIST by the id of the borrower who has the medium, so the rows need no name of their own, and for a successful loan the name output is expected to stay empty.

@@ -4,8 +4,9 @@
  * numbers. Before each slot, init() rebuilds the same start of two borrowers and five media at
  * home, and clears the settings sections and messages that earlier slots may have left. The lend()
  * helper writes the loan columns with plain SQL instead of LendMedia, so a test can set up states
- * that LendMedia would refuse, such as a loan to a borrower who does not exist. The fixed today
- * keeps every date comparison repeatable.
+ * that LendMedia would refuse, such as a loan to a borrower who does not exist. It also plays the
+ * other client that lends a medium between the moment the "New Loan" dialog reads the loans and
+ * the moment it lends. The fixed today keeps every date comparison repeatable.
  */
 #include "TestSupport.h"
 
@@ -47,6 +48,26 @@
                  .arg(SqlDate(lendDate))
                  .arg(due.isNull() ? QStringLiteral("null") : SqlDate(due.toDate()))
                  .arg(mediaId));
+    }
+
+    // The loan columns of every medium as text, in the order of the ids: equal lists before and
+    // after a call mean that it changed no loan anywhere.
+    QStringList loanStates()
+    {
+        QStringList states;
+        FbQuery q(db());
+        q.setSql(QStringLiteral("select MEDIA_ID, LEND_ID, LENDDATE, LEND_RETURNDATE from MEDIA order by MEDIA_ID"));
+        q.open();
+        while (q.next()) {
+            const QDate lent = dateOf(q.value(QStringLiteral("LENDDATE")));
+            const QDate due = dateOf(q.value(QStringLiteral("LEND_RETURNDATE")));
+            states << QStringLiteral("medium %1: borrower %2, lent %3, due %4")
+                          .arg(q.value(QStringLiteral("MEDIA_ID")).toInt())
+                          .arg(q.value(QStringLiteral("LEND_ID")).toInt())
+                          .arg(lent.toString(Qt::ISODate))
+                          .arg(due.toString(Qt::ISODate));
+        }
+        return states;
     }
 
 private slots:
@@ -97,6 +118,11 @@
             QCOMPARE(dateOf(row.value("LEND_RETURNDATE")), due);
         }
         QCOMPARE(medium(4).value("LEND_ID").toInt(), -1);
+        // A dialog opened now reads the same: three media with borrower 1, medium 4 at home.
+        const SeenLoans seen = ReadLoans(db(), {1, 2, 3, 4});
+        for (int id : {1, 2, 3})
+            QCOMPARE(seen.value(id), 1);
+        QCOMPARE(seen.value(4), -1);
         // What the dialog keeps for next time: the days chosen, when the due date lies ahead.
         RememberLoanDays(today, due);
         QCOMPARE(DefaultLoanDays(), 14);
@@ -140,8 +166,17 @@
         exec(
             QStringLiteral("update MEDIA set LEND_RETURNDATE = %1 where MEDIA_ID = 1").arg(SqlDate(staleDue.toDate())));
         db().commitRetaining();
+        const QStringList before = loanStates();
         // The data columns hold plain ints, so the enum result is cast before comparing.
         QCOMPARE(int(LendMedia(db(), {1}, lendId, today, due)), result);
+        const QStringList after = loanStates();
+        // A refused loan writes nothing, to this medium or to another.
+        if (result != int(LendResult::Lent))
+            QCOMPARE(after, before);
+        // Given the loans as they stand, the same call has the same result and leaves the same rows.
+        const SeenLoans seen = ReadLoans(db(), {1});
+        QCOMPARE(int(LendMedia(db(), {1}, lendId, today, due, nullptr, &seen)), result);
+        QCOMPARE(loanStates(), after);
         const QVariantMap row = medium(1);
         QCOMPARE(row.value("LEND_ID").toInt(), lendIdAfter);
         QCOMPARE(dateOf(row.value("LEND_RETURNDATE")), lendIdAfter < 0 ? staleDue.toDate() : dueAfter);
@@ -163,6 +198,84 @@
         QCOMPARE(FbQuery::scalar(db(), QStringLiteral("select count(*) from MEDIA where LEND_ID > -1")).toInt(), 1);
     }
 
+    void lendingWithTheLoansReadBefore_data()
+    {
+        QTest::addColumn<int>("mediaId");  // the medium whose loan is set up
+        QTest::addColumn<int>("seenWith"); // its borrower when the loans are read; -1: at home
+        QTest::addColumn<int>("nowWith");  // its borrower when the media are lent
+        QTest::addColumn<int>("lendId");
+        QTest::addColumn<int>("result");
+        QTest::newRow("at home all along") << 2 << -1 << -1 << 1 << int(LendResult::Lent);
+        // The dialog showed this loan, so replacing it is what the user wants.
+        QTest::newRow("lent all along") << 2 << 1 << 1 << 2 << int(LendResult::Lent);
+        QTest::newRow("lent to borrower 2 meanwhile") << 2 << -1 << 2 << 1 << int(LendResult::AlreadyLent);
+        QTest::newRow("lent to borrower 1 meanwhile") << 2 << -1 << 1 << 2 << int(LendResult::AlreadyLent);
+        // Lent when read, but to somebody else than now: that newer loan was never seen.
+        QTest::newRow("moved to another borrower meanwhile") << 2 << 1 << 2 << 1 << int(LendResult::AlreadyLent);
+        // Medium 4 is not among the media lent, so its loan is no reason to refuse.
+        QTest::newRow("another medium lent meanwhile") << 4 << -1 << 2 << 1 << int(LendResult::Lent);
+    }
+
+    void lendingWithTheLoansReadBefore()
+    {
+        QFETCH(int, mediaId);
+        QFETCH(int, seenWith);
+        QFETCH(int, nowWith);
+        QFETCH(int, lendId);
+        QFETCH(int, result);
+        const QList<double> selection = {1, 2, 3};
+        if (seenWith > -1)
+            lend(mediaId, seenWith, QDate(2024, 4, 1), QVariant(zero));
+        db().commitRetaining();
+        const SeenLoans seen = ReadLoans(db(), selection);
+        // The other client lends while the dialog is open.
+        if (nowWith != seenWith)
+            lend(mediaId, nowWith, QDate(2024, 5, 19), QVariant(zero));
+        db().commitRetaining();
+
+        const QStringList before = loanStates();
+        const QDate due = today.addDays(14);
+        QString alreadyLentTo;
+        QCOMPARE(int(LendMedia(db(), selection, lendId, today, due, nullptr, &seen, &alreadyLentTo)), result);
+        if (result != int(LendResult::Lent)) {
+            // The whole loan is refused: media 1 and 3 stay at home too, and the name is that of
+            // the borrower who has the medium now.
+            QCOMPARE(loanStates(), before);
+            QCOMPARE(alreadyLentTo,
+                     FbQuery::scalar(db(), QStringLiteral("select NAME from LENDLIST where LEND_ID = %1").arg(nowWith))
+                         .toString());
+            return;
+        }
+        QVERIFY(alreadyLentTo.isEmpty());
+        for (int id : {1, 2, 3}) {
+            const QVariantMap row = medium(id);
+            QCOMPARE(row.value("LEND_ID").toInt(), lendId);
+            QCOMPARE(dateOf(row.value("LENDDATE")), today);
+            QCOMPARE(dateOf(row.value("LEND_RETURNDATE")), due);
+        }
+        // Media 4 and 5 are outside the selection and keep what they had.
+        QCOMPARE(loanStates().mid(3), before.mid(3));
+    }
+
+    void readingTheLoansAgainAfterARefusal()
+    {
+        const SeenLoans stale = ReadLoans(db(), {1, 2});
+        lend(2, 2, QDate(2024, 5, 19), QVariant(zero));
+        db().commitRetaining();
+        QCOMPARE(LendMedia(db(), {1, 2}, 1, today, QDate(), nullptr, &stale), LendResult::AlreadyLent);
+        // The new reading knows the other client's loan, so the user now replaces it knowingly.
+        const SeenLoans fresh = ReadLoans(db(), {1, 2});
+        QCOMPARE(fresh.value(1), -1);
+        QCOMPARE(fresh.value(2), 2);
+        QCOMPARE(LendMedia(db(), {1, 2}, 1, today, QDate(), nullptr, &fresh), LendResult::Lent);
+        for (int id : {1, 2}) {
+            const QVariantMap row = medium(id);
+            QCOMPARE(row.value("LEND_ID").toInt(), 1);
+            QCOMPARE(dateOf(row.value("LENDDATE")), today);
+            QCOMPARE(dateOf(row.value("LEND_RETURNDATE")), zero);
+        }
+    }
+
     void returningWritesTheZeroDate()
     {
         lend(1, 1, QDate(2024, 1, 1), QDate(2024, 2, 1));
@@ -171,6 +284,10 @@
         // Id 99 names no medium, yet the count is 3, so an id that finds nothing to return is not
         // counted as a failure.
         QCOMPARE(ReturnLoansSkippingFailures(db(), {2, 1, 99}), 3);
+        // A dialog opened now reads both media as at home.
+        const SeenLoans seen = ReadLoans(db(), {1, 2});
+        QCOMPARE(seen.value(1), -1);
+        QCOMPARE(seen.value(2), -1);
         for (int id : {1, 2}) {
             const QVariantMap row = medium(id);
             QCOMPARE(row.value("LEND_ID").toInt(), -1);
@@ -188,6 +305,12 @@
         lend(5, 2, QDate(2024, 3, 2), QVariant(zero));
         db().commitRetaining();
         QVERIFY(DeleteBorrower(db(), 1));
+        // The reading goes by the borrower alone: the dates left from the old loans do not make
+        // media 1 and 4 count as lent, and medium 5 is still with borrower 2.
+        const SeenLoans seen = ReadLoans(db(), {1, 4, 5});
+        QCOMPARE(seen.value(1), -1);
+        QCOMPARE(seen.value(4), -1);
+        QCOMPARE(seen.value(5), 2);
         for (int id : {1, 4}) {
             QCOMPARE(medium(id).value("LEND_ID").toInt(), -1);
         }
